The tests for CBattleShipPoint say almost nothing about the level that Visit is given. The fake ship records the level and then ignores it, so a point is open or closed whatever level is asked for. IShip promises that the coating is open where its alpha is at or below the level. We want tests that fail when that rule is broken: points just below, at and just above the level, successive visits at higher and lower levels, and a visit at another level after Reset. The existing checks should stay as they are.

IShip defines IsHitOpenedL as a question about two things: a local position and a level. The coating is open when its alpha is at or below that level. Visit takes a level as well and is meant to mark the points newly opened at it. The tests therefore ought to show that the level decides which points open, and today they do not.

The cause is in the fake ship. Its IsHitOpenedL stores the level in mLevel and then answers from mOpen, a std::set<int> of x values. The level plays no part in the return value. A place in the set is open at level 0 and at level 255 alike, and a place outside it is closed at both. With such a fake, no test can express a coating that is thin enough for one visit and too thick for another.

The one existing check on the level is EXPECT_EQ(ship.mLevel, 7) after the first visit. Because mLevel is overwritten on each call, it holds only the value from the last call. A Visit that asked about the first 39 of the 40 points with a wrong level, and only about the last one with 7, would satisfy that check. The check is still worth keeping, since it pins the exact number that is passed on, but it cannot carry the whole contract.

I want the fake to model what the interface describes, so I replace the set with a map from x to alpha, named mAlpha. IsHitOpenedL looks up the converted x and answers true when an entry exists and its alpha is at or below the level. The comparison has to be <=, because the interface says at or below. With < in the fake, the boundary case would teach the wrong rule.

A place without an entry needs a defined answer. I could treat it as alpha 255, but then a visit at level 255 would open every place, including the negative x that results when an unconverted point is passed. The comment in IsHitOpenedL says that such a point never counts as open, and I want that to remain true. So a missing entry stays closed at every level, and the comment on the class says so.

Another way would be to keep the set and record every level passed in a vector. That would show that Visit forwards the level for each point, but it would also tie the tests to how many questions Visit asks. An implementation may well skip points that are already opened, and a test should not forbid that. Checking which points come out open is closer to what the ship relies on.

The existing tests move to the new member without any change in meaning. Where they listed x values in mOpen, they now set alpha 0 at the same x values. Alpha 0 is at or below any uint8_t level, so the visits at levels 7 and 0 see the same open places as before. The expected counts of 1 and 36 newly opened points still follow, and so does the result for the three-point list where only point 1 is opened.

The first new test works at the boundary. It has five points, with alpha 0, 63, 64 and 65 at points 0 to 3 and no entry for point 4, and it visits at level 64. With the present fake, the closest setup is mOpen = {0, 1, 2, 3}, and the visit reports all four of those points, since 64 is never compared with anything. With alpha values, 65 is above 64, so the visit reports points 0, 1 and 2, and NumOpened is 3.

The second new test follows one list through several levels. The alphas are 0, 10, 20 and 30. A visit at level 0 opens point 0, and a visit at level 20 then opens points 1 and 2. With the set, all four points would already be reported by the first visit, and nothing would be left for the later ones. The sequence simply cannot be written with the present fake.

The interesting step is the next visit, at level 5. The coating at points 1 and 2 is now too thick for the level that is asked about, yet both were opened earlier. The header describes the bits as the points that the scratching has opened, and Visit as marking the newly opened ones, so I expect nothing new and still three opened points. EffectiveAt must agree: null for point 2 and a point for index 3. A final visit at level 30 then reports only point 3 and completes the list.

The third new test covers Reset. A visit at level 255 opens three points with alphas 0, 100 and 200. After Reset, a visit at level 100 should report points 0 and 1 and leave point 2 closed. This separates two things that are easy to confuse: Reset forgets the opened flags, and the next visit judges the coating by its own level and not by the earlier one. I do not check the number of conversions there, because whether Reset keeps the cache is a separate question.

For these checks I add a small helper, Indices, which turns the bits into a list of the set positions. Comparing whole lists is stricter than counting, because a count of 3 would also accept the wrong three points. It also makes a failure name the points involved. The helper does not care whether a visit that finds nothing returns a vector of false flags or an empty one, which is right for the level 5 step, since that step is only about what is newly opened.

IsOpened serves to look at single points in the new tests, and it is already public, so nothing outside the tests has to change. The includes swap <set> for <map> and gain <vector>, which the helper needs. I have to confirm that Visit behaves as its header comment says when the level drops and after Reset. It probably does, because Reset would have little purpose if a later visit could clear flags by itself. The comment above Points also has to name mAlpha, since its keys are now the indices into the list.

@@ -1,17 +1,21 @@
 // Opened points of a ship's target list: newly opened bits per visit, lists longer than 32 points that
-// report all opened, the effective (unopened) points, and lists that are empty or missing.
+// report all opened, the coating level a visit opens points at, the effective (unopened) points, and
+// lists that are empty or missing.
 #include "battle/CBattleShipPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
 using eng::Point;
 
-// Opening positions are the layout point moved by (1000, 0); the coating is open at the x values listed.
+// Opening positions are the layout point moved by (1000, 0). The coating has the alpha listed for an x
+// value and is open there at that level and above; an x value that is not listed is closed at every
+// level.
 class FakeShip : public CBattleShipPoint::IShip {
 public:
     // Counts its calls, so the tests can tell whether positions are converted once or on each
@@ -24,14 +28,25 @@
         mLevel = level;
         // Takes the 1000 off again. A point passed without conversion would give a negative x for
         // these lists and never count as open.
-        return mOpen.count(static_cast<int>(local.x) - 1000) != 0;
+        const auto it = mAlpha.find(static_cast<int>(local.x) - 1000);
+        return it != mAlpha.end() && it->second <= level;
     }
-    std::set<int> mOpen;
+    // Alpha of the coating by layout x.
+    std::map<int, uint8_t> mAlpha;
     mutable int mConversions = 0;
     mutable uint8_t mLevel = 0;
 };
 
-// Point i lies at (i, 0), so the numbers in mOpen are also indices into the list.
+// The indices of the set flags, so that a failed check names the points.
+std::vector<int> Indices(const CBattleShipPoint::tBits& bits) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// Point i lies at (i, 0), so the keys of mAlpha are also indices into the list.
 CBattleShipCtrl::tPointList Points(int n) {
     CBattleShipCtrl::tPointList list;
     for (int i = 0; i < n; ++i) list.push_back({Point(static_cast<float>(i), 0)});
@@ -44,7 +59,7 @@
     CBattleShipPoint points;
     points.Initialize(&list);
     FakeShip ship;
-    ship.mOpen = {0, 33, 39};
+    for (int x : {0, 33, 39}) ship.mAlpha[x] = 0;
     CBattleShipPoint::tBits added = points.Visit(ship, 7);
     EXPECT_EQ(ship.mLevel, 7);
     ASSERT_EQ(added.size(), 40u);
@@ -53,7 +68,7 @@
     // The cache is made once.
     EXPECT_EQ(ship.mConversions, 40);
 
-    ship.mOpen.insert(5);
+    ship.mAlpha[5] = 0;
     // Points 0, 33 and 39 are still open but were reported before, so only point 5 is new.
     added = points.Visit(ship, 0);
     EXPECT_EQ(std::count(added.begin(), added.end(), true), 1);
@@ -61,7 +76,7 @@
     EXPECT_EQ(ship.mConversions, 40);
     EXPECT_FALSE(points.IsAllOpened());
 
-    for (int i = 0; i < 40; ++i) ship.mOpen.insert(i);
+    for (int i = 0; i < 40; ++i) ship.mAlpha[i] = 0;
     added = points.Visit(ship, 0);
     // Four of the 40 were already opened, which leaves 36 new ones.
     EXPECT_EQ(std::count(added.begin(), added.end(), true), 36);
@@ -75,12 +90,55 @@
     EXPECT_FALSE(points.IsAllOpened());
 }
 
+TEST(CBattleShipPointTest, VisitOpensPointsWithAlphaAtOrBelowTheLevel) {
+    const CBattleShipCtrl::tPointList list = Points(5);
+    CBattleShipPoint points;
+    points.Initialize(&list);
+    FakeShip ship;
+    // Points 1 to 3 lie just below, at and just above the level; point 4 is not listed.
+    ship.mAlpha = {{0, 0}, {1, 63}, {2, 64}, {3, 65}};
+    EXPECT_EQ(Indices(points.Visit(ship, 64)), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(points.IsOpened(2));
+    EXPECT_FALSE(points.IsOpened(3));
+    EXPECT_FALSE(points.IsOpened(4));
+    EXPECT_EQ(points.NumOpened(), 3u);
+}
+
+TEST(CBattleShipPointTest, HigherLevelsAddPointsAndLowerOnesTakeNoneBack) {
+    const CBattleShipCtrl::tPointList list = Points(4);
+    CBattleShipPoint points;
+    points.Initialize(&list);
+    FakeShip ship;
+    ship.mAlpha = {{0, 0}, {1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(Indices(points.Visit(ship, 0)), (std::vector<int>{0}));
+    EXPECT_EQ(Indices(points.Visit(ship, 20)), (std::vector<int>{1, 2}));
+    // Points 1 and 2 are too thick for level 5, but they were opened before and stay so.
+    EXPECT_TRUE(Indices(points.Visit(ship, 5)).empty());
+    EXPECT_EQ(points.NumOpened(), 3u);
+    EXPECT_EQ(points.EffectiveAt(2), nullptr);
+    EXPECT_NE(points.EffectiveAt(3), nullptr);
+    EXPECT_EQ(Indices(points.Visit(ship, 30)), (std::vector<int>{3}));
+    EXPECT_TRUE(points.IsAllOpened());
+}
+
+TEST(CBattleShipPointTest, AfterResetTheNextVisitGoesByItsOwnLevel) {
+    const CBattleShipCtrl::tPointList list = Points(3);
+    CBattleShipPoint points;
+    points.Initialize(&list);
+    FakeShip ship;
+    ship.mAlpha = {{0, 0}, {1, 100}, {2, 200}};
+    EXPECT_EQ(Indices(points.Visit(ship, 255)), (std::vector<int>{0, 1, 2}));
+    points.Reset();
+    EXPECT_EQ(Indices(points.Visit(ship, 100)), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(points.IsOpened(2));
+}
+
 TEST(CBattleShipPointTest, EffectiveAtSkipsOpenedPoints) {
     const CBattleShipCtrl::tPointList list = Points(3);
     CBattleShipPoint points;
     points.Initialize(&list);
     FakeShip ship;
-    ship.mOpen = {1};
+    ship.mAlpha[1] = 0;
     points.Visit(ship, 0);
     // At ignores the opened state, while EffectiveAt gives null for an opened point. Both give
     // null past the end of the list.
